A mistyped row in the gimmick rule table compiles and quietly skews scores. The build should reject a row whose gimmick number lies outside the catalogue or breaks ascending order, whose value is not negative, or which could take the base below -20. Existing scores must stay unchanged.

The rule table is a `const std::array` whose rows are plain numbers next to a condition, and the compiler accepts any `int16_t` in them. If the row for gimmick 13 is typed with 3 instead of -3, it compiles, and a menacing worker gets a bonus where a penalty is meant. If 203 is typed as 2030, the row also compiles, but it belongs to no gimmick, because `highest_gimmick` is 204. The header promises a score from -35 to +8, and that promise probably rests on every base staying between -20 and 0.

All of these facts are known at compile time, so I want the compiler to check them. Making `rules` `constexpr` is enough to allow that: each row holds two integers, a bool and a function pointer, and the conversion of a captureless lambda to a function pointer is `constexpr` since C++17. The conditions themselves are not evaluated, so it does not matter that the last row calls `trim`. A runtime check would report the mistake only once the program runs, and it would need a way to report it.

`rules_well_formed` walks the table once. Equal neighbouring gimmick numbers are allowed, since a gimmick may have several rows. Ascending order keeps those rows together, which matters because the last rule that holds sets the base. It also lets the function track the lowest base per gimmick: an ordinary row can lower it to its own value, while a `takes_away` row adds to it. Checking each value alone would miss a `takes_away` row of -5 after a row of -20, which can reach -25.

With the new check, 3 for gimmick 13 fails because the value is not negative, and 2030 fails the catalogue bound. The present row for 13 with -3 passes. No condition or value in the table changes, so scores stay as they are. A runtime test cannot pin down a `static_assert`, so the existing score tests only have to keep passing. The check cannot tell whether a condition is the right one, or whether two rows of the same gimmick are swapped.

@@ -61,7 +61,7 @@
 
 // The rules of each gimmick in the order they are tested; the last rule that
 // holds sets the base.
-const std::array rules{
+constexpr std::array rules{
     Rule{3, [](const Fit& f) { return f.menacing(); }, -3},
     Rule{11, [](const Fit& f) { return f.menacing(); }, -3},
     Rule{12, [](const Fit& f) { return f.menacing(); }, -3},
@@ -176,6 +176,26 @@
     Rule{203, [](const Fit& f) { return trim(f.w.name) != "Skelvar"; }, -5},
 };
 
+// The lowest base the rules of a gimmick may give.
+constexpr int lowest_base = -20;
+
+// Whether every row names a gimmick of the catalogue, in ascending order, and takes the base down,
+// but not below lowest_base.
+constexpr bool rules_well_formed() {
+  int lowest = 0;  // the lowest base the rows of the current gimmick can give so far
+  for (std::size_t k = 0; k < rules.size(); ++k) {
+    const Rule& rule = rules[k];
+    if (rule.gimmick < 1 || rule.gimmick > highest_gimmick || rule.value >= 0) return false;
+    if (k > 0 && rule.gimmick < rules[k - 1].gimmick) return false;
+    if (k > 0 && rule.gimmick != rules[k - 1].gimmick) lowest = 0;
+    if (rule.takes_away) lowest += rule.value;
+    else if (rule.value < lowest) lowest = rule.value;
+    if (lowest < lowest_base) return false;
+  }
+  return true;
+}
+static_assert(rules_well_formed(), "a gimmick rule is out of order or out of range");
+
 // What a move from a gimmick of group row to one of group column adds.
 constexpr std::array<std::array<int8_t, 8>, 8> group_moves{{
     {0, -8, -15, -8, 4, 2, -8, 4},
